The 系统配置 window takes staff names one row at a time: insert a row, type the name, store it, and start again. Setting up a shop's four lists this way is slow, and it is easy to enter somebody twice.

Please let the clerk type or paste several names at once into the chosen list, separated by commas, 、, semicolons or line ends. Names already in that list, and names over the 50 characters the grid allows, should be skipped and reported. The rest should be stored together or not at all. This should be available only while a list is chosen.

The window edits rows of the Config table, one staff list at a time. A list button sets key_ and caption_, and RefreshData loads the rows whose CfgName equals that key. The grid and the navigator are the two controls that work on those rows, and both insert a single row per action. Ten people therefore mean ten rounds of insert, type and store, and nothing in this flow compares a new name with the ones already there.

I want one extra button that asks for a text, splits it into names and stores them in the current list. The text comes from Interaction::inputBox, because every input box in the program goes through Interaction, and tests can then script the answer. The class declaration stays as it is, so the work goes into file-local functions that use only the window's public surface: currentKey, currentCaption, RefreshData and the button found by its object name.

The first decision is how to store the rows. I could call append, setText and post on DM->Config for each name. However, the comment in DBNavigator1Click says that rowInserted already reacts to an insert, and that reaction probably also moves the keyboard to the name cell, because it exists for somebody about to type. Repeating it for every name means needless selection changes over a row that is still pending. A plain Insert statement on DM->Temp avoids that, and one RefreshData afterwards shows the result.

The price is that these rows bypass fillNewRow and ConfigBeforePost, which normally supply the key and the caption. The statement therefore has to write CfgName and CfgMemo itself, from the same currentKey and currentCaption. I also adjust the comment at the top of the file, since it says that new rows get their values from fillNewRow, and that would no longer hold for all of them. The row's _index is not supplied; the database probably numbers it, as it must for a row inserted in the grid, but that deserves a check against the schema.

All names of one entry go into a single Database::Transaction. If the third of five inserts fails, the transaction's destructor rolls back the first two, the exception reaches the guarded handler, and the clerk sees one error box with the list unchanged. Without the transaction the clerk would have to work out which names got in before trying again.

Splitting needs a decision about blanks. A name can contain a blank, so I separate only at commas, semicolons (both in their ASCII and full-width forms), 、, tabs and line ends. Each part is trimmed and empty parts are dropped, so a trailing comma does no harm. A text made only of separators yields no names, and the handler then returns without touching the dataset.

Each name then goes one of three ways. A name longer than 50 characters is too long, a name the list holds already is present, and anything else is added. Comparison ignores case, as Query::locate does for text. A name typed twice in one entry counts once. The 50 stands today as a literal on the grid's value column; I turn it into a constant that both the grid and the new path use, so the two limits cannot drift apart.

Take 冲卷人员 holding 丙, with the typed text "甲,乙、 甲,丙". Today the clerk inserts rows for 甲 and 乙 separately, and nothing in the window points out that 丙 is there already. With the new lines the text splits into 甲, 乙, 甲 and 丙. The second 甲 is dropped, 甲 and 乙 are stored with CfgName cj_name and CfgMemo 冲卷人员, and the message reads "已添加2人。" followed by "已在名单中:丙" on its own line.

For a second example, take a single name of 51 characters. The grid's editor is limited to 50, so it never takes such a name whole. In the new path nothing is stored, and the message says "已添加0人。" and then names it under "超过50个字,未添加". Cutting it to 50 silently would store a name nobody typed. When no name is skipped I show no message, because the grid already displays the new rows.

There may be a half-finished row in the grid when the button is pressed. RefreshData closes the dataset, and Query::close abandons an unposted edit, so going straight to it would lose the clerk's typing. I settle the row first: a new row without a name is cancelled, and any other pending edit is posted. This happens only after the input box returns at least one name, so cancelling the box leaves the row as it was. The button also takes the focus on a click, so that a cell editor still open can probably hand over its text beforehand.

After settling I call RefreshData before comparing. Another desk may have added somebody since the list was opened, and the comparison should use what is stored now. It does not close the gap completely, since two desks could add the same name at almost the same moment, but a repeated name in a staff list is a nuisance and does not justify locking.

The button must be usable only while a list is open. It starts disabled, and prepareToShow and FormClose disable it when they close the dataset. In RefreshData I set it in the existing EnableWhenDone destructor, from query.isOpen(). That covers the early return for an empty key and a failing open(), and a successful reload never switches the button off in between, which would take the focus from it.

Placement and keyboard behaviour matter in a QDialog. An ordinary QPushButton becomes an auto-default button, and Enter in the grid's editor could then press it. The plainButton helper exists for exactly this, so I use it. The button goes at the foot of the column of list buttons, below the stretch, with the same minimum size of 96 by 36, so it should not widen the window.

A test should script the input box and check the stored rows: both CfgName and CfgMemo set, a repeated name stored once, a name differing only in case treated as present, and 50 characters accepted while 51 are refused. It should also make the second insert fail with failNextStatementContaining or an equivalent and find no new row at all. Finally, it should check that the button is disabled after prepareToShow, enabled after a list button is clicked, and disabled again after FormClose, and that a pending named row survives the operation.

@@ -1,8 +1,10 @@
 /*
  * Edits staff names kept as rows of the Config table, one list at a time. A list button goes
  * through chooseList, which stores the list's key and caption in key_ and caption_, and
- * RefreshData then loads the rows whose CfgName equals that key. New rows get the same two values
- * from fillNewRow, and ConfigBeforePost checks them again before storing. Grid, navigator and
+ * RefreshData then loads the rows whose CfgName equals that key. A row inserted in the grid or by
+ * the navigator gets the same two values from fillNewRow, and ConfigBeforePost checks them again
+ * before storing. addSeveralNames stores many names at once with a statement of its own, which
+ * writes those two values itself, and then has the list read again. Grid, navigator and
  * handlers share DM->Config through bound_. prepareToShow has to come before a showing, because it
  * resets the choice and installs the beforePost hook, which FormClose takes off again.
  */
@@ -12,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/DataModule.h"
+#include "data/Database.h"
 #include "masterdata/WindowParts.h"
 #include "ui/DbGrid.h"
 #include "ui/DbNavigator.h"
@@ -28,6 +35,72 @@
 namespace pd::masterdata {
 
 using ui::GridColumn;
+
+namespace {
+
+// The longest name, as the jobs keep it (cjname ...), whichever way it is entered.
+constexpr int kMaxNameLength = 50;
+
+const char* const kAddNamesButton = "btnAddNames";
+
+// What becomes of the names typed together, each group in the order typed.
+struct TypedNames {
+    QStringList toAdd;
+    QStringList present;  // in the list already
+    QStringList tooLong;  // more than kMaxNameLength characters
+};
+
+QPushButton* addNamesButton(const TfrmConfigF& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kAddNamesButton));
+}
+
+// The names in a typed or pasted text. A blank may belong to a name, so it separates nothing.
+QStringList splitNames(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[,,、;;\\t\\r\\n]"));
+    QStringList names;
+    const QStringList parts = typed.split(separators);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Compares without regard to case, as Query::locate does; a name typed twice counts once.
+TypedNames sortOut(const QStringList& typed, const QStringList& stored) {
+    TypedNames names;
+    QStringList seen;
+    for (const QString& name : typed) {
+        if (seen.contains(name, Qt::CaseInsensitive)) continue;
+        seen << name;
+        if (name.size() > kMaxNameLength)
+            names.tooLong << name;
+        else if (stored.contains(name, Qt::CaseInsensitive))
+            names.present << name;
+        else
+            names.toAdd << name;
+    }
+    return names;
+}
+
+// The message shown when some of the names were left out.
+QString skippedText(const TypedNames& names) {
+    const QString mark = QStringLiteral("、");
+    QStringList lines;
+    lines << QStringLiteral("已添加%1人。").arg(names.toAdd.size());
+    if (!names.present.isEmpty())
+        lines << QStringLiteral("已在名单中:%1").arg(names.present.join(mark));
+    if (!names.tooLong.isEmpty())
+        lines << QStringLiteral("超过%1个字,未添加:%2")
+                     .arg(kMaxNameLength)
+                     .arg(names.tooLong.join(mark));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for several names and stores them in the list shown; defined below RefreshData.
+void addSeveralNames(TfrmConfigF& window);
+
+}  // namespace
 
 // The position in this table is the list number used everywhere else: row 1 (jf_name) belongs to
 // button id 1, to fcbtngfcShapeBtn2 and to chooseList(1). Reordering the rows means reordering the
@@ -80,7 +153,7 @@
                            .named(QStringLiteral("dxDBGrid1CfgValue"))
                            .editable()
                            .withWidth(180);
-    value.maxLength = 50;  // as the jobs keep the name (cjname ...)
+    value.maxLength = kMaxNameLength;
     dxDBGrid1->setColumns({
         GridColumn::make(QStringLiteral("配置名"), QStringLiteral("CfgName"))
             .named(QStringLiteral("dxDBGrid1CfgName"))
@@ -99,6 +172,17 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     connect(DBNavigator1, &ui::DbNavigator::clicked, this,
             ui::guarded([this](ui::DbNavigator::Button b) { DBNavigator1Click(b); }));
+
+    // At the foot of the list buttons, because it adds to the list chosen with them. Disabled until
+    // RefreshData has opened a list.
+    auto* addNames = plainButton(this, kAddNamesButton, QStringLiteral("批量添加"));
+    addNames->setMinimumSize(96, 36);
+    // A click takes the focus, so that a cell still being edited hands its text to the row first.
+    addNames->setFocusPolicy(Qt::StrongFocus);
+    addNames->setEnabled(false);
+    buttons->addWidget(addNames);
+    connect(addNames, &QPushButton::clicked, this,
+            ui::guarded([this] { addSeveralNames(*this); }));
 
     auto* right = new QVBoxLayout;
     right->addWidget(dxDBGrid1, 1);
@@ -162,6 +246,7 @@
     // No list is chosen at an opening, and no button looks pressed over the empty grid.
     key_.clear();
     caption_.clear();
+    addNamesButton(*this)->setEnabled(false);
     // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusivity is
     // lifted for the loop and restored afterwards.
     fcbtng->setExclusive(false);
@@ -172,6 +257,7 @@
 
 void TfrmConfigF::FormClose() {
     if (!bound_) return;
+    addNamesButton(*this)->setEnabled(false);
     // The hook goes before the dataset closes, so DM->Config no longer calls into this window once
     // it is shut.
     bound_->beforePost = nullptr;
@@ -197,17 +283,83 @@
     Query& config = *bound_;
     config.disableControls();
     // The destructor turns the controls on again on every way out, including the early return for
-    // an empty key and an exception from open().
+    // an empty key and an exception from open(). Names can be added only to a list that is open.
     struct EnableWhenDone {
         Query& query;
-        ~EnableWhenDone() { query.enableControls(); }
-    } enableWhenDone{config};
+        QPushButton* addNames;
+        ~EnableWhenDone() {
+            query.enableControls();
+            addNames->setEnabled(query.isOpen());
+        }
+    } enableWhenDone{config, addNamesButton(*this)};
     config.close();
     if (key_.isEmpty()) return;
     config.setSql(QStringLiteral("Select * From Config Where CfgName=:_CfgName"));
     config.bindText(QStringLiteral("_CfgName"), key_);
     config.open();
 }
+
+namespace {
+
+// Reading the list again would drop a pending edit, so it is stored first. A new row that has no
+// name yet holds nothing worth keeping.
+void settlePendingRow(Query& config) {
+    const bool inserting = config.state() == Query::State::Insert;
+    if (inserting && config.text(QStringLiteral("CfgValue")).trimmed().isEmpty())
+        config.cancel();
+    else if (inserting || config.state() == Query::State::Edit)
+        config.post();
+}
+
+QStringList storedNames(const Query& config) {
+    const int column = config.fieldIndex(QStringLiteral("CfgValue"));
+    const int rows = config.recordCount();
+    QStringList names;
+    for (int row = 0; row < rows; ++row) names << config.textAt(row, column).trimmed();
+    return names;
+}
+
+// Stores all of the names or, when one of them fails, none.
+void insertNames(Database& db, const QString& key, const QString& caption,
+                 const QStringList& names) {
+    Database::Transaction transaction(db);
+    Query& insert = DM->Temp;
+    insert.setSql(QStringLiteral("Insert Into Config (CfgName,CfgValue,CfgMemo) "
+                                 "Values (:_CfgName,:_CfgValue,:_CfgMemo)"));
+    for (const QString& name : names) {
+        insert.bindText(QStringLiteral("_CfgName"), key);
+        insert.bindText(QStringLiteral("_CfgValue"), name);
+        insert.bindText(QStringLiteral("_CfgMemo"), caption);
+        insert.execSql();
+    }
+    transaction.commit();
+}
+
+void addSeveralNames(TfrmConfigF& window) {
+    if (!DM || window.currentKey().isEmpty()) return;
+    ui::Interaction& interaction = ui::Interaction::instance();
+    const std::optional<QString> typed = interaction.inputBox(
+        QStringLiteral("批量添加%1").arg(window.currentCaption()),
+        QStringLiteral("请输入姓名,多个姓名用逗号或顿号分隔:"), QString(), &window);
+    if (!typed) return;
+    const QStringList entered = splitNames(*typed);
+    if (entered.isEmpty()) return;
+
+    Query& config = DM->Config;
+    settlePendingRow(config);
+    // Read again before comparing: another desk may have added names since the list was opened.
+    window.RefreshData();
+    const TypedNames names = sortOut(entered, storedNames(config));
+    if (!names.toAdd.isEmpty()) {
+        insertNames(config.database(), window.currentKey(), window.currentCaption(), names.toAdd);
+        window.RefreshData();
+        config.locate(QStringLiteral("CfgValue"), names.toAdd.first());
+    }
+    if (!names.present.isEmpty() || !names.tooLong.isEmpty())
+        interaction.information(skippedText(names), &window);
+}
+
+}  // namespace
 
 void TfrmConfigF::DBNavigator1Click(ui::DbNavigator::Button button) {
     // Other navigator buttons need no follow-up here. For an insert, rowInserted may already have
